Choosing a profile stores the default profile and the recent list as a long series of separate rewrites of the settings file, and storing the last click takes two. If the program ends or a write fails partway, the file keeps a half-shifted recent list, or a new Root beside the old Subitem. Each of these two operations should reach the file in a single save. The recent list should likewise be read from one load of the file rather than one load per place. The file a completed operation leaves, its entry order and the handling of an unreadable file must stay as they are.

UpdateRecentProfiles describes one event, a newly chosen profile, but it stores that event in many steps. It calls WriteDefaultProfile, then WriteInteger once per pass of the loop, then WriteInteger again for Recent_1. Each of these calls ends up in WriteText, which loads the file, changes one entry and calls SaveIniText. RecentCount is 16, so the loop runs 15 times and one chosen profile costs 17 complete saves.

The cost matters less than the states in between. After each save from the second to the 16th the file is well formed but can hold a list that no user action ever produced. If the process ends there, or if later saves fail because neither a new file nor the old one can be opened for writing, that list stays. Write failures are silent in this class, so the caller does not learn of it, and the next start reads the damaged list as if it were valid.

The comment in UpdateRecentProfiles uses a short example with four places holding 5, 7, 9, 2 and Index 7, and it shows the problem well. The present code first stores Default as 7. Its first loop pass then copies place 3 into place 4, so the file holds 5, 7, 9, 9. If the sequence stops there, the 2 is lost, the 9 appears twice, and Default names a profile that is not at the front of the list.

With the new code the same input goes through the same steps, but on the lines in memory. The 9 moves to place 4, the 7 turns into -1 at place 3, the 5 moves to place 2 and 7 goes to place 1. Only 7, 5, -1, 9 together with Default=7 is handed to SaveIniText. The intermediate list 5, 7, 9, 9 exists for a moment in the TIniText and is never passed on for saving.

WriteLastClick has the same weakness on a smaller scale, and its own comment admits it: a reader in between sees the new Root with the old Subitem. Suppose the file holds Root=Movies and Subitem=4, and the call is WriteLastClick("Audio", 9). Today the first save leaves Root=Audio with Subitem=4, a choice that nobody made. In the new form the one save already contains Root=Audio and Subitem=9.

The cause is that WriteText mixes two jobs. It decides where an entry belongs among the lines, and it also loads and saves the file. Anything that wants the first job has to take the second with it. I therefore separate them: SetValue works on a TIniText that is already loaded, and WriteText becomes a load, one SetValue and a save. UpdateRecentProfiles and WriteLastClick can then call SetValue as often as they need between one load and one save.

I consider a method on TSettings that takes a list of sections, keys and values, but it fits badly. The recent list is shifted by reading a place and writing the next one, so the values depend on the loaded file. A list of finished entries would force a separate load beforehand, and the read and the write would again work on different states of the file. It would also need a change to the class declaration, whereas a function in an unnamed namespace does not.

SetValue stays where the body of WriteText stands, in a second unnamed namespace just before the method. The search for the section, the choice of insertAt and the handling of a new section keep their code and their comments. The only difference inside the loop is that a matching key now just replaces its line and returns, because saving is the caller's business. That keeps the delicate part of the logic easy to check against its present form.

The finished file has to match what the sequence of saves leaves today. For that reason I keep the order of the steps: Default first, then the places from the back, then Recent_1. In a file without the section, the order of the calls decides the order in which new entries appear, because each one goes after the last non-blank line of the section. A tidier ascending loop would change both the shifting and the layout of new files, so I leave the direction alone.

Reading within the shift must also see what earlier steps did, as it does today when every Recent call loads the file again. The loop reads place k and writes place k + 1, going downwards, so a place is always read before it is overwritten. Reading from the same TIniText that SetValue changes therefore gives the same values. RecentValue does that lookup through FindValue and ParseInteger, and it gives -1 for a missing entry or one that is not a number, as ReadInteger is asked to do today with -1 as its default.

RecentList belongs to the same purpose from the other side. It calls Recent once per place, so it loads the file 16 times, and the header says that the file is not locked. Should a second running copy store a profile in the meantime, the list could combine places from two states. The catalogue code loops over this list, so it is worth taking it from one load. The result still has RecentCount entries with -1 for the empty places.

A file that exists but cannot be read needs care, since each of these methods now calls ReadIniText itself. WriteText returns without saving in that case, and both multi-entry writers now do the same, so such a file is still left as it is. Recent returns -1 then, and RecentList returns its prepared vector of -1 values, which matches what the defaults give now. A line break in Root is still cleaned, because CleanValue is called inside SetValue.

This does not turn the settings file into a transaction log. If another process saves between our load and our save, its change can still be overwritten, just as it can within a single WriteText today. How safely the one save reaches the disk depends on SaveIniText, which I do not touch. LastClickRoot and LastClickSubitem also remain separate reads, so a caller that uses both could still straddle a foreign write. The gain is that neither operation asks for an incomplete state to be saved.

A test should pin down the exact text of the file after UpdateRecentProfiles, once starting with no file and once with a full list that already contains the index, including the order of the entries and the -1 left behind. Another should call WriteLastClick on a file with comments and foreign keys and compare the whole text. RecentList deserves a case with a missing and a malformed place, where both must read as -1 and the size must stay 16. The single-save property is harder to observe from outside, so I would check it by reading the code rather than by a fragile timing test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's options in an INI file in the program folder and gives typed access to them.
  * Nothing is cached: a read loads the file again through ReadIniText and searches it with
- * FindValue, and a write goes through WriteText, which loads the lines, changes or adds one and
- * hands them all to SaveIniText. Lines it does not touch, comments and unknown keys among them,
+ * FindValue. A write loads the lines as well, changes or adds entries among them with SetValue and
+ * hands them all to SaveIniText; entries that belong together, such as the recent profiles, share
+ * one load and one save. Lines it does not touch, comments and unknown keys among them,
  * therefore keep their text. Numbers and flags are stored as decimal text. A file that exists but
  * cannot be opened gives the defaults and is not written.
  */
@@ -262,12 +263,14 @@
   return ReadInteger(Section, Key, Default ? 1 : 0) != 0;
 }
 
-void TSettings::WriteText(const std::string &Section, const std::string &Key, const std::string &Value) const {
-  auto ini = ReadIniText(FileName());
-  if (!ini)
-    return; // there is a file but it cannot be read: leave it as it is
+namespace {
+
+// Sets one entry in the loaded lines: replaces its line in the first section of that name, or adds
+// the entry, and the section too if there is none. The file itself is not touched, so a caller can
+// set several entries and store them with a single SaveIniText.
+void SetValue(TIniText &Ini, const std::string &Section, const std::string &Key, const std::string &Value) {
   const std::string line = Key + "=" + CleanValue(Value);
-  std::vector<std::string> &lines = ini->Lines;
+  std::vector<std::string> &lines = Ini.Lines;
   bool inSection = false;
   bool sectionFound = false;
   // insertAt is where a new key would go. For the lines "[A]", "X=1", "", "[B]" and a new key in A
@@ -291,7 +294,6 @@
       // The whole line is replaced, so the key takes the caller's spelling and blanks around the
       // "=" are lost.
       lines[i] = line;
-      SaveIniText(FileName(), *ini);
       return;
     }
     if (!TrimBlanks(lines[i]).empty())
@@ -307,6 +309,15 @@
     lines.push_back("[" + Section + "]");
     lines.push_back(line);
   }
+}
+
+} // namespace
+
+void TSettings::WriteText(const std::string &Section, const std::string &Key, const std::string &Value) const {
+  auto ini = ReadIniText(FileName());
+  if (!ini)
+    return; // there is a file but it cannot be read: leave it as it is
+  SetValue(*ini, Section, Key, Value);
   SaveIniText(FileName(), *ini);
 }
 
@@ -405,43 +416,69 @@
 int TSettings::DefaultProfile() const { return ReadInteger(ProfilesSection, "Default", 0); }
 void TSettings::WriteDefaultProfile(int Value) const { WriteInteger(ProfilesSection, "Default", Value); }
 
+namespace {
+
+std::string RecentKey(int Place) { return "Recent_" + std::to_string(Place); }
+
+// The index stored at a place. Places count from 1, and -1 marks an empty one; a missing or
+// malformed entry counts as empty.
+int RecentValue(const TIniText &Ini, int Place) {
+  const auto value = FindValue(Ini, TSettings::ProfilesSection, RecentKey(Place));
+  return value ? ParseInteger(*value).value_or(-1) : -1;
+}
+
+} // namespace
+
 int TSettings::Recent(int Place) const {
-  // Places count from 1, and -1 marks an empty one.
-  return ReadInteger(ProfilesSection, "Recent_" + std::to_string(Place), -1);
+  const auto ini = ReadIniText(FileName());
+  return ini ? RecentValue(*ini, Place) : -1;
 }
 
 std::vector<int> TSettings::RecentList() const {
-  std::vector<int> list;
   // The list has RecentCount entries whatever the file holds; empty places stay in it as -1, so
   // callers have to skip them.
+  std::vector<int> list(RecentCount, -1);
+  // One load serves all places, so the list does not combine entries from different loads.
+  const auto ini = ReadIniText(FileName());
+  if (!ini)
+    return list;
   for (int place = 1; place <= RecentCount; ++place)
-    list.push_back(Recent(place));
+    list[static_cast<size_t>(place - 1)] = RecentValue(*ini, place);
   return list;
 }
 
 void TSettings::UpdateRecentProfiles(int Index) const {
-  WriteDefaultProfile(Index);
+  auto ini = ReadIniText(FileName());
+  if (!ini)
+    return; // as in WriteText: an unreadable file is left as it is
+  SetValue(*ini, ProfilesSection, "Default", std::to_string(Index));
   // Runs from the back so that each place is read before it is overwritten. With four places
   // holding 5, 7, 9, 2 and Index 7, the 9 moves to place 4, the 7 turns into -1 at place 3, the 5
   // moves to place 2 and 7 goes to place 1: 7, 5, -1, 9. The old last entry drops out, and the gap
   // prevents a duplicate.
   for (int k = RecentCount - 1; k >= 1; --k) {
-    int value = Recent(k);
+    int value = RecentValue(*ini, k);
     if (value == Index)
       value = -1;
-    WriteInteger(ProfilesSection, "Recent_" + std::to_string(k + 1), value);
-  }
-  WriteInteger(ProfilesSection, "Recent_1", Index);
+    SetValue(*ini, ProfilesSection, RecentKey(k + 1), std::to_string(value));
+  }
+  SetValue(*ini, ProfilesSection, RecentKey(1), std::to_string(Index));
+  // Saved only now, when the shift is complete: a half-moved list is never handed to SaveIniText.
+  SaveIniText(FileName(), *ini);
 }
 
 std::string TSettings::LastClickRoot() const { return ReadText(LastClickSection, "Root", ""); }
 int TSettings::LastClickSubitem() const { return ReadInteger(LastClickSection, "Subitem", -1); }
 
 void TSettings::WriteLastClick(const std::string &Root, int Subitem) const {
-  // Root and Subitem are saved one after the other, each with its own rewrite of the file, so a
-  // reader in between sees the new Root with the old Subitem.
-  WriteText(LastClickSection, "Root", Root);
-  WriteInteger(LastClickSection, "Subitem", Subitem);
+  auto ini = ReadIniText(FileName());
+  if (!ini)
+    return; // as in WriteText: an unreadable file is left as it is
+  // Root and Subitem describe one choice and go into the same save, so the new Root is not stored
+  // beside the old Subitem.
+  SetValue(*ini, LastClickSection, "Root", Root);
+  SetValue(*ini, LastClickSection, "Subitem", std::to_string(Subitem));
+  SaveIniText(FileName(), *ini);
 }
 
 } // namespace halvex
